The accessors of the quantity entries and of the pressure table entry each spell out the same conversion of a member to its base class before returning an untyped address. That easily misread rule should be stated in one place, with the described values unchanged.

Both accessors follow the same pattern. `Quantity` casts the untyped `object` to `C`, binds the member to a `const TFormattedNumeric<double>&` and returns the address of that reference. `pressureRows.Access` casts to `CGasAdsAnalysisCond`, binds `m_pressureTable` to a `const CPressureDataTable&` and returns its address. The binding looks redundant, yet it matters, because the describer gets a `const void*` and cannot adjust it to a base. With two copies, someone tidying one of them can drop the conversion and the compiler will not object.

I want a small file-local template, `AccessAs`, that takes the target class as its explicit argument and deduces the owner and member types from the member pointer. `MemberAccessor` from the reflection header does not serve here, since it returns the address of the member itself. I also considered a helper that builds the whole entry, but the describers differ, and only the accessor is really duplicated. So both entries keep setting their describer and label as they do now, and only the `Access` assignment becomes a call.

Suppose an object sits at 0x1000, a quantity member at offset 0x40, and its `TFormattedNumeric<double>` base 8 bytes into the member. The present lambda returns 0x1048, and so does the one from `AccessAs<TFormattedNumeric<double>>`, while the plain member address would be 0x1040. If the base starts the member, both forms return 0x1040. A member whose type is already the target class binds directly, so it needs no special case.

The member pointer still has to be captured by value, because the accessor outlives the call that makes it. The cast from `void*` stays unchecked, so the comment about what `object` must point to moves along with the code. A test should pin down that the accessor's result equals the address of the member converted to the base, ideally with a base that does not start the member, and that the value trees for a quantity and for the pressure table stay the same.

@@ -65,6 +65,20 @@
     return MakeTextMemberEntry(member, label, [](const CStr& text) { return text; });
 }
 
+// Reaches a member as its base class As, for a describer that is built for that base.
+template <class As, class C, class M>
+MemberAccess AccessAs(M C::*member) {
+    // The reference converts M to As before the address is taken. The describer receives an
+    // untyped pointer and cannot adjust it, so returning the address of the M itself would be
+    // misread wherever that base does not start the object. `object` must point to a C, since the
+    // cast from void* is not checked. The member pointer is captured by value because the
+    // accessor outlives this call.
+    return [member](const void* object) -> const void* {
+        const As& value = static_cast<const C*>(object)->*member;
+        return &value;
+    };
+}
+
 // A quantity member of any quantity class, reached through its TFormattedNumeric<double> base.
 template <class C, class Q>
 SMemberEntry Quantity(Q C::*member, const TextSource& label) {
@@ -73,15 +87,7 @@
     SMemberEntry entry;
     entry.Describer = NMeta::MakeQuantityDescriber();
     entry.Label = label;
-    // The reference converts Q to TFormattedNumeric<double> before the address is taken. The
-    // describer receives an untyped pointer and cannot adjust it, so returning the address of the
-    // Q itself would be misread wherever that base does not start the object. `object` must point
-    // to a C, since the cast from void* is not checked. The member pointer is captured by value
-    // because the entry outlives this call.
-    entry.Access = [member](const void* object) -> const void* {
-        const TFormattedNumeric<double>& value = static_cast<const C*>(object)->*member;
-        return &value;
-    };
+    entry.Access = AccessAs<TFormattedNumeric<double>>(member);
     return entry;
 }
 
@@ -290,10 +296,7 @@
     pressureRows.Label = Label(res::IDS_ANC_PRESSURE_TABLE);
     // Binding to a CPressureDataTable reference first makes the returned address that of the type
     // the describer was built for, even if the member's own class derives from it.
-    pressureRows.Access = [](const void* object) -> const void* {
-        const CPressureDataTable& rows = static_cast<const CGasAdsAnalysisCond*>(object)->m_pressureTable;
-        return &rows;
-    };
+    pressureRows.Access = AccessAs<CPressureDataTable>(&CGasAdsAnalysisCond::m_pressureTable);
     using Cond = CGasAdsAnalysisCond;
     // The record that ties the others together: nested entries lead to the parts registered above,
     // and pressureRows shows the pressure table line by line. Several parts use one label id both
